When Report::addFunction() refuses a declaration, errorString() only repeats the declaration after a general message that it cannot be recognised. The host's programmer then has to guess whether the keyword, the name, the brackets, a parameter or the result type is wrong, which is tedious with long declarations. The message should also say, in Chinese like the rest of the text, what the first problem found is, and quote the parameter concerned where there is one. The present wording stays at the front, and the same declarations are accepted and refused as before.

addFunction() hands the text to parseFunctionDeclaration() and, when that returns false, stores "函数声明无法识别：" followed by the declaration. The parser has four separate places where it gives up: the regular expression does not match, the result type does not agree with the keyword, a parameter group has no colon, or a group has an empty name part or type. Each of them knows quite precisely what went wrong, but each returns a bare false. The cause of the vague message is therefore the bool, not the checks behind it.

The need follows from how the function is used. A host such as DanJuDaYinBase registers functions with declarations written as string literals, for example "function f细项记录数(): Integer;". A slip in such a literal is a programming mistake, and errorString() is the natural place to learn about it. Repeating the declaration tells the programmer which call failed, but not which part of the text to look at.

The signature of parseFunctionDeclaration() is declared in Report_p.h, so I cannot give it a third parameter without touching the header. I move the body into a file-local readFunctionDeclaration() that takes a QString *reason, and I keep parseFunctionDeclaration() as a thin wrapper that discards the reason. Any other code that calls the two-argument form compiles as before and gets the same bool and the same ReportFunction. An out parameter for the reason also matches layoutReport(), which reports its failures that way.

I considered working out the reason in addFunction() after a failure, by examining the declaration a second time. That would duplicate the split into groups and the colon check, and the two copies could drift apart until the message named a problem the parser did not have. Setting the reason right where the parser returns false avoids this for the result type and the parameters.

The regular expression is the one exception, because a failed match says nothing about where it failed. For that case I add describeShapeError(), which runs only after the match has failed and so cannot influence what is accepted. It asks in order whether the text starts with function or procedure and a blank, whether a valid name follows, and whether the numbers of opening and closing brackets are equal. If all three hold, it says that the parameter list or result type after the name is written wrongly. That last answer is broad, but it still rules out the first three causes.

Take "function f(x: integer)". It fails the comparison of isFunction with the empty fourth capture, since both sides are true. Today errorString() gives "函数声明无法识别：function f(x: integer)". With the change the same text is followed by "（function 缺少返回类型）". The opposite mistake, "procedure p(): Integer", gets "（procedure 不能有返回类型）" instead, because a single sentence for both would leave the reader to work out which rule applies.

Take "function f(a; b: String): Integer" as the second example. The first group is "a", indexOf() gives -1 for its colon, and the parser returns false. At present the message is again just the prefix and the declaration. Afterwards it ends in "（参数“a”缺少类型）", so in a declaration with many parameters the programmer sees at once which one to correct. The loop stops at the first bad group, as it does now, so only one problem is named at a time.

Some inputs need care for the message to make sense. A semicolon after the last parameter, as in "(a: Integer;)", produces a blank group, and saying that parameter “” has no type would be confusing, so I report a superfluous semicolon there. When a group has a colon but nothing usable before it, I quote the whole group, because there is no name to quote. When only the type is absent, I quote names, from which a leading const or var has already been stripped. If both are absent, the missing name is reported first.

The only thing a caller can notice is the longer text in errorString() after a refused declaration. I keep the old prefix and declaration at the start and append the reason in fullwidth brackets, so code that looks for the beginning of the message still finds it. A comparison with the complete old string would no longer hold, and whether any test does that still has to be checked. The conditions themselves stay as they are, and so does everything addFunction() does after a successful parse.

A test should call addFunction() with one bad declaration for each reason and check both that it returns false and that errorString() contains the expected explanation. It should include a misspelt keyword, a name starting with a digit, an unclosed bracket, a missing and a forbidden result type, a parameter without a type and a trailing semicolon in the parameter list. It should also confirm that a valid declaration such as "function f(a: Integer; b, c: String): Integer;" still yields the parameter types integer, string and string.

@@ -183,7 +183,25 @@
     return out;
 }
 
-bool parseFunctionDeclaration(const QString &declaration, ReportFunction *out)
+// Says why a text does not have the overall form of a declaration. It is asked only after the
+// full pattern has failed, so it never decides what is accepted.
+static QString describeShapeError(const QString &declaration)
+{
+    static const QRegularExpression keyword(QStringLiteral(R"(^\s*(?:function|procedure)(?:\s|$))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression head(QStringLiteral(R"(^\s*(?:function|procedure)\s+[\p{L}_])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (!keyword.match(declaration).hasMatch())
+        return QStringLiteral("应以 function 或 procedure 加空格开头");
+    if (!head.match(declaration).hasMatch())
+        return QStringLiteral("缺少函数名或函数名不合法");
+    if (declaration.count(u'(') != declaration.count(u')'))
+        return QStringLiteral("括号不配对");
+    return QStringLiteral("函数名之后的参数表或返回类型写法不正确");
+}
+
+// Reads a declaration; on false, reason names the first problem found and out is left as it was.
+static bool readFunctionDeclaration(const QString &declaration, ReportFunction *out, QString *reason)
 {
     // Group 1 is the keyword, group 2 the name, group 3 the parameter list (no nested
     // parentheses), and group 4 the result type. The trailing semicolon is optional, and case is
@@ -192,13 +210,17 @@
         QStringLiteral(R"(^\s*(function|procedure)\s+([\p{L}_][\p{L}\p{N}_]*)\s*(?:\(([^()]*)\))?\s*(?::\s*([\p{L}_][\p{L}\p{N}_]*))?\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(declaration);
-    if (!m.hasMatch())
-        return false;
+    if (!m.hasMatch()) {
+        *reason = describeShapeError(declaration);
+        return false;
+    }
     const bool isFunction = m.captured(1).compare(u"function", Qt::CaseInsensitive) == 0;
     // A function needs a result type and a procedure must not have one, so both "procedure p():
     // Integer" and "function f(x: integer)" are rejected.
-    if (isFunction == m.captured(4).isEmpty())
-        return false;
+    if (isFunction == m.captured(4).isEmpty()) {
+        *reason = isFunction ? QStringLiteral("function 缺少返回类型") : QStringLiteral("procedure 不能有返回类型");
+        return false;
+    }
     ReportFunction f;
     f.name = m.captured(2);
     f.declaration = declaration;
@@ -210,8 +232,13 @@
         // "string", "string"]: each comma-separated name adds its group's type once.
         for (const QString &group : params.split(u';')) {
             const qsizetype colon = group.indexOf(u':');
-            if (colon < 0)
+            if (colon < 0) {
+                // A blank group comes from a semicolon with no parameter beside it.
+                const QString text = group.trimmed();
+                *reason = text.isEmpty() ? QStringLiteral("参数表中有多余的分号")
+                                         : QStringLiteral("参数“%1”缺少类型").arg(text);
                 return false;
+            }
             QString names = group.left(colon).trimmed();
             // Modifiers are stripped before the names are checked; only the number of names is
             // kept, not the names themselves.
@@ -220,8 +247,11 @@
                     names = names.mid(QStringView(prefix).size()).trimmed();
             }
             const QString type = group.mid(colon + 1).trimmed().toLower();
-            if (names.isEmpty() || type.isEmpty())
+            if (names.isEmpty() || type.isEmpty()) {
+                *reason = names.isEmpty() ? QStringLiteral("“%1”的冒号前缺少参数名").arg(group.trimmed())
+                                          : QStringLiteral("参数“%1”缺少类型").arg(names);
                 return false;
+            }
             for (qsizetype i = 0, n = names.split(u',').size(); i < n; ++i)
                 f.parameterTypes << type;
         }
@@ -230,11 +260,19 @@
     return true;
 }
 
+bool parseFunctionDeclaration(const QString &declaration, ReportFunction *out)
+{
+    // For callers that only need to know whether the text is a declaration.
+    QString reason;
+    return readFunctionDeclaration(declaration, out, &reason);
+}
+
 bool Report::addFunction(const QString &declaration, const QString &category, const QString &description)
 {
     ReportFunction f;
-    if (!parseFunctionDeclaration(declaration, &f)) {
-        d->error = QStringLiteral("函数声明无法识别：") + declaration;
+    QString reason;
+    if (!readFunctionDeclaration(declaration, &f, &reason)) {
+        d->error = QStringLiteral("函数声明无法识别：") + declaration + QStringLiteral("（") + reason + QStringLiteral("）");
         return false;
     }
     f.category = category;
